Several call screen tests check that something does not appear after a call ends, but they look only at the instant of the end or of the tap on the alert. A card, a password alert or a calling image that turns up a moment later goes unnoticed, so these tests pass even when the screen misbehaves. They should look again at the time the unwanted thing would arrive. The cardless ends should also be held to the close at 3200 ms, and a second end during the failure alert should be shown to store nothing before the tap.

The weakness is one of timing. Several tests state that an end shows no card, no early alert or no calling image, and they read that state right after `post(3, ...)` or right after the tap on the alert. The harness clock has not moved between the event and the check. Anything the screen schedules for later is therefore still pending when the check runs, and the check passes whether or not the screen is correct.

The card is the clearest case. The end-of-call card probably comes up 300 ms after the end, or 300 ms after the tap when a failure alert came first. In the failure loop, `EXPECT_FALSE(call->endView())` follows the tap with no wait, and the next statement is `harness.advance(3200)`. Nothing looks at `endView()` after that, although the comment says that these failures never show the card. The loop over the cardless ends has the same shape: it reads `endView()` at the end itself, then advances 3200 ms and goes straight to `finishAnimations()`.

Take a screen that wrongly raises a card 300 ms after a cardless end. Under the present lines `endView()` is null at 0 ms, the check passes, the clock jumps by 3200 ms and the test stays green. Under the new lines the clock stops at 300 ms, `endView()` is non-null and the test fails on exactly the behaviour it is about.

The password test has the same hole in another form. It checks that no alert is visible right after the end, advances 3200 ms and expects the alert. If the alert came at 1000 ms, it would be absent at 0 ms and present at 3200 ms, so both checks would pass, even though the alert is meant to wait for the close. Checking again at 3199 ms and then advancing the last millisecond pins the alert to the close. With an alert at 1000 ms, the check at 3199 ms finds it and fails.

The calling animation test ends the call and checks `callingImage()` once, at that instant. The call is on frame 0001 there, so a step timer that survived the end would run 30 ms later and could bring an image back unseen. Advancing by a hold of 1000 ms plus one 30 ms step covers that. An end during the hold on the first frame is a different state, because what is pending then is probably the step that leaves the hold. I therefore end a second call straight after opening it and look again after the same 1030 ms.

I put the wait and the card check into one helper, `expectNoCardWhenDue`, because four tests need the same pair. Keeping the two together makes it hard to write the check without the wait again. The two delays become `kCardDelay` and `kCloseDelay`, so the remaining time to the close can be written as a difference. `kCloseDelay - kCardDelay` is 2900, so the failure loop still advances 3200 ms in total after the tap.

A simpler option is to move the existing checks behind the wait. I prefer to keep them where they are and add the later look, since a card raised immediately and then removed would otherwise slip through. Checking only after the full 3200 ms would not work either: by then the close has begun, and the failure loop goes on to expect that the screen has been released. The moment when a card would be due lies safely before that.

For the cardless ends I also look again at the visible alerts and at the status line, which should still read "通话结束" at 300 ms. The clock then stops at 3199 ms after the end, where the dismissal notification must not have been posted yet, and one millisecond later it must have been posted once. The spy is created after the end has been posted. A dismissal that fired inside `post` would therefore be missed by the spy, but the final count would then be 0 instead of 1, so the test still catches it.

The test with two ends during one failure alert needs more care, because the alert holds the close. A second end with reason 0 must not put a card behind the alert, so the helper runs there before the long wait. After the further 40000 ms the alert must still be the single one, the card must still be missing and the store must be empty. The record is probably written only when the close begins, and the tap has not happened at that point. The total wait becomes 40300 ms, which is still past the 40 s time-out.

The test for malformed events claims that an end without a reason is read as 0. At present it checks only the alerts and the `postTime` count, at the instant of the end. An unanswered end with reason 0 is one of the cardless ends, so the same later look applies: no card, no alert and the ended status at 300 ms. That ties the missing reason more closely to the behaviour of an explicit 0.

Two details need attention. The helper takes a plain pointer to a const screen, and `QPointer` converts to that implicitly, so both kinds of caller work. The animation test has to let its first call close before it opens another, because a second open is probably refused while a call screen is up. It therefore advances by `kCloseDelay` and calls `finishAnimations()` before reusing the pointer, and it asserts that the new screen exists.

Only expectations and waits change here, and every existing check stays in place. What has to be confirmed by running the suite is that the close of a cardless end falls on 3200 ms exactly, since the present lines show only that the screen is gone some time after that advance. If one of the new checks fails, it points at something the screen does late, which is the information these tests lack today.

@@ -25,6 +25,18 @@
 // QPointer to see that. kGeneral is the failure text for reason codes that have no text of their
 // own.
 const QString kGeneral = QStringLiteral("抱歉，呼叫失败！");
+
+// When the card and the close come, in ms after the end, or after the tap on the failure alert
+// when one was shown.
+constexpr qint64 kCardDelay = 300;
+constexpr qint64 kCloseDelay = 3200;
+
+// Moves time from the end (or the tap) to the moment a card would be due and expects none. Right
+// at the end a card that is still to come looks the same as no card at all.
+void expectNoCardWhenDue(const CallViewController* call, ScreenHarness& harness) {
+    harness.advance(kCardDelay);
+    EXPECT_FALSE(call->endView()) << "a card came up after the end";
+}
 
 // Compares image cache keys, so it is true only when the shown image is the named one and not
 // merely a look-alike; it is false when no calling image exists.
@@ -137,9 +149,11 @@
         ASSERT_EQ(postTime.count(), 1);
         // An unanswered call reports zero talk seconds.
         EXPECT_EQ(postTime.at(0).notification.object.toString(), "0");
-        // Failures of an unanswered call show the alert and never the card.
+        // Failures of an unanswered call show the alert and never the card, neither at the tap
+        // nor when a card would be due.
         EXPECT_FALSE(call->endView());
-        harness.advance(3200);
+        expectNoCardWhenDue(call, harness);
+        harness.advance(kCloseDelay - kCardDelay);
         finishAnimations();
         EXPECT_FALSE(call);
         harness.sounds().played.clear();
@@ -197,7 +211,15 @@
         // postTime carries the talk time in whole seconds: "5" after the answered call and "0"
         // when it was never answered.
         EXPECT_EQ(postTime.at(0).notification.object.toString(), c.postTime);
-        harness.advance(3200);
+        // All of it still holds when a card would be due, and the close keeps its usual time.
+        NotificationSpy dismissed("CallViewDismissView");
+        expectNoCardWhenDue(call, harness);
+        EXPECT_TRUE(visibleAlertTitles().isEmpty());
+        EXPECT_EQ(call->infoView()->status(), "通话结束");
+        harness.advance(kCloseDelay - kCardDelay - 1);
+        EXPECT_EQ(dismissed.count(), 0);
+        harness.advance(1);
+        EXPECT_EQ(dismissed.count(), 1);
         finishAnimations();
         EXPECT_FALSE(call);
     }
@@ -304,8 +326,15 @@
     // Each end is counted in analytics, even the second, which otherwise does nothing.
     EXPECT_EQ(harness.analytics().calls.count("event Call/unturnedHangup"), 2);
     EXPECT_EQ(visibleAlertTitles().size(), 1);
+    // The second end brings no card up behind the alert, which stays the only one.
+    expectNoCardWhenDue(call, harness);
+    EXPECT_EQ(visibleAlertTitles().size(), 1);
     // Well past the 40 s time-out, which must not send an end for a call already ended.
     harness.advance(40000);
+    // The alert still holds the close, so neither end has shown a card or stored the call.
+    EXPECT_FALSE(call->endView());
+    EXPECT_EQ(visibleAlertTitles().size(), 1);
+    EXPECT_TRUE(store->readAllZLCalls().isEmpty());
     EXPECT_EQ(engineCommands(), QStringList{"call 13800138000"}) << "no end sent at the time-out";
     post(5);
     EXPECT_EQ(call->infoView()->status(), "通话结束") << "an answer after the end starts nothing";
@@ -455,6 +484,20 @@
     EXPECT_TRUE(showsFrame(call, "0001"));
     post(3, 0);
     EXPECT_EQ(call->callingImage(), nullptr);
+    // No later step brings the image back: a whole hold and one frame pass without it.
+    harness.advance(1000 + 30);
+    EXPECT_EQ(call->callingImage(), nullptr);
+    harness.advance(kCloseDelay);
+    finishAnimations();
+
+    // The same for an end during the hold, when the step that leaves the first frame is pending.
+    call = openCall("13800138000");
+    ASSERT_TRUE(call);
+    EXPECT_TRUE(showsFrame(call, "0000"));
+    post(3, 0);
+    EXPECT_EQ(call->callingImage(), nullptr);
+    harness.advance(1000 + 30);
+    EXPECT_EQ(call->callingImage(), nullptr);
 }
 
 TEST_F(CallScreenTest, SpeakerGoesThroughTheAudioSessionAndTheEndSoundFollowsIt) {
@@ -486,6 +529,10 @@
     post(3); // no reason: 0
     EXPECT_TRUE(visibleAlertTitles().isEmpty());
     EXPECT_EQ(postTime.count(), 1);
+    // As with an explicit 0, nothing comes up later either.
+    expectNoCardWhenDue(call, harness);
+    EXPECT_TRUE(visibleAlertTitles().isEmpty());
+    EXPECT_EQ(call->infoView()->status(), "通话结束");
 }
 
 TEST_F(CallScreenTest, RecentPanePreferenceOpensItAndPersists) {
@@ -561,7 +608,10 @@
     EXPECT_EQ(engineCommands(), (QStringList{"call 13800138000", "endCall"}));
     post(3, 0);
     EXPECT_TRUE(visibleAlertTitles().isEmpty());
-    harness.advance(3200);
+    // Still no alert one millisecond before the close.
+    harness.advance(kCloseDelay - 1);
+    EXPECT_TRUE(visibleAlertTitles().isEmpty());
+    harness.advance(1);
     EXPECT_EQ(visibleAlertTitles(), QStringList{"提示|您的密码可能已被修改，请重新登录!"});
     finishAnimations();
     EXPECT_FALSE(call);
